The registry tests in VelmoraLibTest say that the core library's own types can be registered again after a clean-up, and alongside a test type. Neither claim is really checked: a library type that is refused, or left behind by the clean-up, goes unnoticed. The tests should fail in those cases, because a type missing from its registry can no longer be created by name.

The last check of RegistryRefusesDuplicates is meant to show that the library's own request types can join a map that already holds g_typeQuit. It only tests the result of CLibrarianRequestType::RegisterAllTypes(), and that function is documented as always returning true: a refused record is logged and the loop moves on. The check therefore cannot fail for the reason its comment gives. The clean-up test has a related gap. It looks at the registered flags of g_typeQuit, g_typeOK and g_typeSave and then registers g_typeQuit again, but the comment about every flag being cleared says more than that one object can prove.

Take a library request type whose registered flag wrongly stays set after the clean-up. Under the present lines, g_typeQuit registers again and the test passes. Under the new lines, RegisterAllTypes() still returns true, but the registry logs a message starting with "Type was already registered", and the check that this text is absent fails. As a second example, suppose RegisterAllTypes() added nothing in RegistryRefusesDuplicates. The present check passes on the returned true, while the new one sees a count of 1 where it requires more than 1.

The evidence has to come from the log and the map, since the return value carries none. I considered comparing against a fixed number of library types, but that number would have to be updated whenever a message type is added, and it would not say why a type is missing. The two refusal texts do say why, and a lower bound on GetCount() is enough to rule out a registration that silently does nothing. I keep the EXPECT_TRUE on RegisterAllTypes(), because returning true is still part of what the function promises.

The captured log accumulates over a test, so the order matters. RegistryRefusesDuplicates provokes refusals on purpose, and in the clean-up test the set-up inside the scope runs against maps that are already full. Without m_capture.Clear() just before the new registrations, those older messages would make the absence checks fail. Clearing is safe at both points only if no later check needs the earlier lines, and both places are at the end of their tests. I search for substrings because the full messages end with the type's name, which can be that of any library type.

In the clean-up test, the three counts must be 0 before anything is registered again, which also catches a library type left in a map under a name the test does not know. After that, the request map must hold more than 1 entry, because g_typeQuit is back in it, while the response and command maps must hold more than 0. In RegistryRefusesDuplicates I also look up "TestOnlyQuit" once more, so that the test type is shown to survive the arrival of the library's types. Only the tests change, and no existing check is dropped.

@@ -115,8 +115,24 @@
   EXPECT_FALSE(g_typeQuit.IsRegistered());
   EXPECT_FALSE(g_typeOK.IsRegistered());
   EXPECT_FALSE(g_typeSave.IsRegistered());
-  // Every flag was cleared, so registering again works.
+  // Nothing is left under any other name either, the library's own types included.
+  EXPECT_EQ(CLibrarianRequestType::GetTypeMap().GetCount(), 0u);
+  EXPECT_EQ(CLibrarianResponseType::GetTypeMap().GetCount(), 0u);
+  EXPECT_EQ(CPocketServerCommandType::GetTypeMap().GetCount(), 0u);
+
+  // Every flag was cleared, so registering again works, for the library's own types too. A flag
+  // left set shows only as a refusal in the log, because RegisterAllTypes returns true regardless.
+  // The set-up inside the scope met full maps and logged refusals, so the log is emptied first.
+  m_capture.Clear();
   EXPECT_TRUE(CLibrarianRequestType::GetTypeMap().Register(&g_typeQuit));
+  EXPECT_TRUE(CLibrarianRequestType::RegisterAllTypes());
+  EXPECT_TRUE(CLibrarianResponseType::RegisterAllTypes());
+  EXPECT_TRUE(CPocketServerCommandType::RegisterAllTypes());
+  EXPECT_FALSE(m_capture.ContainsSubstring("Type was already registered"));
+  EXPECT_FALSE(m_capture.ContainsSubstring("Another type was registered with same name"));
+  EXPECT_GT(CLibrarianRequestType::GetTypeMap().GetCount(), 1u);
+  EXPECT_GT(CLibrarianResponseType::GetTypeMap().GetCount(), 0u);
+  EXPECT_GT(CPocketServerCommandType::GetTypeMap().GetCount(), 0u);
 }
 
 TEST_F(VelmoraLibTest, RegistryRefusesDuplicates) {
@@ -135,7 +151,14 @@
   EXPECT_EQ(map.GetCount(), 1u);
   EXPECT_EQ(CLibrarianRequestType::GetType("TestOnlyQuit"), &g_typeQuit);
   // The library's own types can still be added to a map that already holds a test type.
+  // RegisterAllTypes returns true even when a type is refused, so the log and the map decide; the
+  // log is emptied first because it still holds the refusals above.
+  m_capture.Clear();
   EXPECT_TRUE(CLibrarianRequestType::RegisterAllTypes());
+  EXPECT_FALSE(m_capture.ContainsSubstring("Type was already registered"));
+  EXPECT_FALSE(m_capture.ContainsSubstring("Another type was registered with same name"));
+  EXPECT_GT(map.GetCount(), 1u);
+  EXPECT_EQ(CLibrarianRequestType::GetType("TestOnlyQuit"), &g_typeQuit);
 }
 
 TEST_F(VelmoraLibTest, CreatingByName) {
